A task that waits for an asynchronous operation can resume a frame late for no good reason. If another task completes that operation during the task phase, the waiting task continues in the same frame only when it comes later in the resume order, so the result depends on which task was started first. A waiting task should continue in the same task phase in either case, including when one completion leads to another. A task that has already resumed in this frame must still wait for the next one. Game code then sees one predictable timing for completed operations.

ResumeDue walks m_Active once by index and decides for each entry whether its wait is over. For WaitKind::Operation the entry is due when e->op is empty or isDone() returns true at the moment the loop reaches it. Nothing looks at that entry again in the same call. If a task at a higher index completes the operation a moment later, the entry at the lower index has already been passed over and stays suspended until the next call.

Here is an example with frame 10. Entry A at index 0 waits for an operation that is not done, and entry B at index 1 has WaitKind::NextFrame with waitFrame 9. Under the present lines A is not due, then B is due because 10 > 9, and B completes the operation while it runs. A continues in frame 11. If B sits at index 0 instead, the operation is already done when the loop reaches A, and A continues in frame 10. The same two tasks therefore get different timing purely from their position in m_Active.

The case can arise because AsyncOperation::Complete is public, so a task can call it directly or reach it through some other call. Which tasks in the game do this today still has to be checked, but the scheduler should not make the outcome depend on start order. The other wait kinds do not have the problem. They compare against the frame number and the clock, which probably stand still during the phase, so an entry that is not due when the loop passes it does not become due later in the same call.

One alternative is to resume waiting tasks straight from the completion itself. That would run a task inside whichever task or engine code called Complete, outside the scheduler's order, and it would need changes to AsyncOperation. Another is to reorder m_Active so that waiters come last, but that disturbs the order of all other tasks and still fails for chains. Looking again at the operation waits after the main loop keeps the existing order for everything that is due at first sight and touches only the entries that were missed.

The second look should cost nothing in the usual frame. I therefore keep two flags: passedOver becomes true when the loop meets an operation wait that is not finished, and recheck takes its value after each resume. If no such wait was passed, or if no task was resumed after it, recheck stays false and no further loop runs. In the example, A sets passedOver, B's resume sets recheck, and the following loop finds A's operation done and resumes A in frame 10.

One extra loop is not enough for chains. Suppose A waits for one operation, B behind it waits for a second, and C behind both completes the second, after which B completes the first. The first extra loop finds A still waiting and resumes B, and only the next one can resume A. So the loop repeats as long as it resumed something. It ends because it skips entries whose lastResumeFrame equals the current frame, and a resume probably records that frame before the coroutine runs. The same check keeps the promise in Task.h that a task resumes at most once per frame.

The extra loops need the same care as the main one. A resumed task may start others, so they also go by index and reread m_Active.size(), and they run before m_Depth is lowered, so compaction still waits until they are finished. The rule that an empty operation counts as done is now needed in two places, so I move it into a small helper, OperationDone. The comment on Compact calls the order of m_Active the resume order, which is now exact only within one loop, so I reword it.

A test should pin the example in both start orders and expect A to continue in the same frame as B each time. It should also cover the chain of two operations, and a waiter that has already resumed in this frame, which must continue only in the next one. A last case stops the waiting task from the task that completes the operation: the waiter must not run, because the extra loop skips entries that are inactive or stopped.

@@ -4,6 +4,8 @@
  * continue it when that wait is over. Finished or stopped tasks are retired, which destroys their
  * coroutine but leaves the entry in m_Active until Compact moves it to m_Free. m_Depth is above
  * zero while a pass or a resume is under way, and compaction waits until it is back at zero.
+ * When a task completes an operation during ResumeDue, the tasks waiting for it continue in that
+ * same call, unless they have already been resumed in this frame.
  */
 #include "platform/tasks/detail/TaskScheduler.h"
 
@@ -24,6 +26,12 @@
     return v;
   }();
   return stack;
+}
+
+// Whether the operation that an entry waits for is over. An empty operation counts as done, so the
+// task does not wait forever.
+bool OperationDone(const TaskEntry& e) {
+  return !e.op || e.op->isDone();
 }
 }  // namespace
 
@@ -144,6 +152,8 @@
 void TaskScheduler::ResumeDue() {
   Engine::TimeState& t = Engine::current().time();
   const int32_t frame = t.frameCount;
+  bool passedOver = false;  // an unfinished operation wait lies behind the loop
+  bool recheck = false;     // a task ran after that, and may have completed the operation
   ++m_Depth;
   // Goes by index and rereads the size because a resumed task may start others, which are appended
   // to m_Active and can reallocate it.
@@ -157,12 +167,29 @@
       // frame 11 at the earliest.
       case WaitKind::Seconds: due = frame > e->waitFrame && t.time >= e->until; break;
       case WaitKind::RealSeconds: due = frame > e->waitFrame && t.unscaledTime >= e->until; break;
-      // An empty operation counts as done, so the task does not wait forever.
-      case WaitKind::Operation: due = !e->op || e->op->isDone(); break;
+      case WaitKind::Operation: due = OperationDone(*e); break;
       case WaitKind::EndOfFrame:
       case WaitKind::None: break;
     }
-    if (due) Resume(e);
+    if (due) {
+      Resume(e);
+      recheck = passedOver;
+    } else if (e->wait == WaitKind::Operation) {
+      passedOver = true;
+    }
+  }
+  // Operations completed by the tasks resumed above: their waiting entries go on in this phase too,
+  // whatever the order in which the tasks were started. Repeated because these tasks can complete
+  // further operations; it ends because an entry is resumed at most once per frame.
+  while (recheck) {
+    recheck = false;
+    for (size_t i = 0; i < m_Active.size(); ++i) {
+      TaskEntry* e = m_Active[i];
+      if (!e->active || e->stopped || e->lastResumeFrame == frame) continue;
+      if (e->wait != WaitKind::Operation || !OperationDone(*e)) continue;
+      Resume(e);
+      recheck = true;
+    }
   }
   --m_Depth;
   if (m_Depth == 0 && m_NeedsCompact) Compact();
@@ -181,8 +208,8 @@
   if (m_Depth == 0 && m_NeedsCompact) Compact();
 }
 
-// Slides active entries down in their existing order, which is also the resume order, and hands
-// the rest to m_Free for reuse.
+// Slides active entries down in their existing order, which is also the order in which one loop
+// over m_Active resumes them, and hands the rest to m_Free for reuse.
 void TaskScheduler::Compact() {
   size_t w = 0;
   for (size_t r = 0; r < m_Active.size(); ++r) {
